When a source file includes a folder above its own, the layering report names the file, the line and only the target folder, although the comment on the scan promises the header too. Several faults in one file are also listed in text order, so line 10 comes before line 2. Whoever has to repair the layering must open the file to learn which header is meant, and must jump back and forth in it. The report should give the header path as written in the include, and list faults by file and then by line number.

The comment above `UpwardIncludes` describes each entry as "file:line includes folder/x.h", but the code does not deliver that. The string it builds ends with `target`, and `target` is `m[1]`, the only group in the regular expression. That group captures `[a-z_]+` before the first slash, so the rest of the path is matched and then dropped. The existing expectation, `platform/core/engine.cpp:3 includes ui`, pins down the shorter text, so the comment and the test disagree.

I side with the comment. The folder is what the rule is about, but the header is what somebody has to move or replace. A folder can hold many headers, and the report is most useful when it can be acted on without opening the file at the given line first. The data is already matched, so it only has to be captured.

The second weakness lies in the ordering. The faults are collected as finished strings and sorted with a plain `std::sort`. That makes the report stable between runs, which is the stated purpose, but it compares line numbers as characters. For upward includes on lines 2, 10 and 11 of `platform/window.cpp`, the strings compare as `:10`, `:11`, `:2`, because the character 1 is smaller than 2. A reader working through the file from the top gets the first fault last.

The second problem comes from turning a fault into text too early. Once the line number sits inside a string, the sort can no longer treat it as a number. I therefore keep each fault as a small `Fault` struct with file, line and header until the sort is done, and build the strings afterwards. Padding the numbers with zeros would also sort correctly, but it would put an unfamiliar `0002` into the report. Parsing the number back out of the string would be more work than never putting it there.

`UpwardIncludes` still returns a vector of strings. Its callers only need text to print or compare, so handing out the struct would force a formatting step on each of them for no gain. The struct is an intermediate form inside the scan. The comparison uses `std::tie` over `file` and `line`, which needs the `<tuple>` header. Those two fields are enough: the regular expression is searched once per line, so a line yields at most one fault and there are no ties for the header to break.

The regular expression needs some care. I want an outer group for the whole quoted path and an inner group for the first folder, which means the pattern now has a closing parenthesis directly before the closing quote. In a plain raw string that pair of characters ends the literal, and the code would not compile. I give the raw string the delimiter `re` and say why in the comment, since the reason is easy to miss. With the nested groups, `m[1]` is the full header and `m[2]` is the folder, so `target` has to read `m[2]`.

What counts as a fault stays the same. The pattern accepts exactly the same lines as before, because the extra parentheses only capture. A target that the chain does not name is still skipped, and the comparison of the two ranks is untouched. A clean tree therefore still yields an empty vector, and the check on the real sources becomes neither stricter nor looser. Only the wording and the order of the entries change.

As an example, take line 3 of `platform/core/engine.cpp` with an include of `ui/screen.h`. Today the entry reads `platform/core/engine.cpp:3 includes ui`, and with the new groups it reads `platform/core/engine.cpp:3 includes ui/screen.h`. For `platform/window.cpp` with `ui/screen.h` on line 2 and `ui/widgets/list.h` on line 10, today's report lists line 10 first, and both entries end in `includes ui`. The new one lists line 2 first, and the two entries name different headers.

The existing expectation has to carry the full header, which makes it sharper than before. The order needs a test of its own, because a single fault says nothing about sorting. Its fixture puts faults on lines 2, 10 and 11 of one file, so a text sort would fail, and adds a fault in a second file to show that the file name comes first. The header with a nested folder, `ui/widgets/list.h`, shows that the whole path is kept and not just one part after the folder.

The new test writes its small tree to a temporary folder with a different name from the existing fixture. Each test clears its folder with `fs::remove_all`, so two tests sharing one folder could delete each other's files if a runner starts them at the same time. Like the existing test, the new one removes its folder before it checks the result, so a failing comparison leaves nothing behind.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -47,17 +48,28 @@
     return chain;
 }
 
-// "file:line includes folder/x.h" for every include that points up the chain.
+// One include that points up the chain. The line stays a number so that the faults can be sorted
+// by it; as text, line 10 would come before line 2.
+struct Fault {
+    std::string file;  // relative to src
+    int line;
+    std::string header;  // as written between the quotes
+};
+
+// "file:line includes folder/x.h" for every include that points up the chain, ordered by file and
+// then by line number.
 std::vector<std::string> UpwardIncludes(const fs::path& src, const std::vector<std::string>& chain) {
     // The position in the chain, smaller meaning higher up; a folder that is not in it gets
     // chain.size().
     auto rank = [&](const std::string& folder) {
         return static_cast<size_t>(std::find(chain.begin(), chain.end(), folder) - chain.begin());
     };
-    // Only white space may come before the #, so an include behind // does not count. The group
-    // takes the first folder of the path, and a quoted name without a folder does not match.
-    const std::regex include(R"(^\s*#\s*include\s+"([a-z_]+)/[^"]+")");
-    std::vector<std::string> faults;
+    // Only white space may come before the #, so an include behind // does not count. The outer
+    // group takes the whole quoted path and the inner one its first folder; a quoted name without
+    // a folder does not match. The raw string has a delimiter of its own because the pattern
+    // itself contains )" before its end.
+    const std::regex include(R"re(^\s*#\s*include\s+"(([a-z_]+)/[^"]+)")re");
+    std::vector<Fault> faults;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         // The first part of the path below src, so src/platform/core/engine.cpp counts as
@@ -68,16 +80,20 @@
         for (int number = 1; std::getline(in, text); ++number) {
             std::smatch m;
             if (!std::regex_search(text, m, include)) continue;
-            const std::string target = m[1];
+            const std::string target = m[2];
             if (rank(target) == chain.size()) continue;  // not a source folder
             if (rank(target) < rank(folder))
-                faults.push_back(fs::relative(entry.path(), src).string() + ":" + std::to_string(number) + " includes " +
-                                 target);
+                faults.push_back({fs::relative(entry.path(), src).string(), number, m[1].str()});
         }
     }
-    // Directory iteration has no fixed order; sorting makes the report the same on each run.
-    std::sort(faults.begin(), faults.end());
-    return faults;
+    // Directory iteration has no fixed order; sorting makes the report the same on each run. A
+    // line holds at most one include, so file and line settle the order.
+    std::sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
+    std::vector<std::string> report;
+    for (const Fault& f : faults) report.push_back(f.file + ":" + std::to_string(f.line) + " includes " + f.header);
+    return report;
 }
 
 TEST(LayeringTest, TheReadmeNamesEverySourceFolderOnceInItsChain) {
@@ -120,7 +136,30 @@
     fs::remove_all(src);
     // Just one fault remains: the includes down the chain, within the same folder, of glm and
     // behind // are all passed over.
-    EXPECT_EQ(faults, std::vector<std::string>{"platform/core/engine.cpp:3 includes ui"});
+    EXPECT_EQ(faults, std::vector<std::string>{"platform/core/engine.cpp:3 includes ui/screen.h"});
+}
+
+TEST(LayeringTest, FaultsAreListedByFileAndThenByLineNumber) {
+    // Not the folder of the test above, since a runner may start both at the same time.
+    const fs::path src = fs::path(::testing::TempDir()) / "layering_order_fixture";
+    fs::remove_all(src);
+    for (const char* folder : {"ui", "platform"}) fs::create_directories(src / folder);
+    std::ofstream(src / "ui" / "screen.cpp") << "#include \"app/main.h\"\n";
+    std::ofstream(src / "platform" / "window.cpp")
+        << "#include \"platform/window.h\"\n"
+        << "#include \"ui/screen.h\"\n"
+        << std::string(7, '\n')  // lines 3 to 9
+        << "#include \"ui/widgets/list.h\"\n"
+        << "#include \"app/main.h\"\n";
+    std::vector<std::string> faults = UpwardIncludes(src, {"app", "ui", "platform"});
+    fs::remove_all(src);
+    const std::vector<std::string> expected = {
+        "platform/window.cpp:2 includes ui/screen.h",
+        "platform/window.cpp:10 includes ui/widgets/list.h",
+        "platform/window.cpp:11 includes app/main.h",
+        "ui/screen.cpp:1 includes app/main.h",
+    };
+    EXPECT_EQ(faults, expected);
 }
 
 }  // namespace
